The on and off settings of a decoder pair's split condition are spelled out twice in split_condition: once as the values that DEC_SPLITSET writes, and again as the comparisons that DEC_SPLITGET makes. If only one side is changed, reading silently answers "Custom" for a condition that was just switched on or off. Both tasks should work from one description of each setting, while the accepted words, the values written and the answers stay as they are. Switching off should also report a failure to restore the condition's defaults and then stop, as switching on does; today that failure is dropped.

split_condition does two jobs on one small piece of knowledge. For DEC_SPLITSET it turns yes/on or no/off into values of the split condition, and for DEC_SPLITGET it compares the condition's values with what those words would have written. The knowledge is what "on" and "off" mean, and at present it is written out once per job. The setting branch holds it as a sequence of VornXCTSplitCondSet calls, while the reading part holds it as two comparisons against dec_bits, kAllCommands and a literal 0.

The existing comment above the comparisons admits the weakness: a change to the values that DEC_SPLITSET writes must be matched there, or the answer turns into "Custom". Nothing enforces that. The compiler is content, setting still succeeds, and the only symptom is a wrong word in the answer. kAllCommands is at least shared by both sides, but the 0 for "off" stands as two separate literals, and the pairing of words, values and answer names exists only in the reader's head.

There is a second, smaller problem in the same lines. The "on" branch assigns the result of VornXCTSplitCondDefaultSet to err and runs each later call only if no error has occurred. The "off" branch calls VornXCTSplitCondDefaultSet and throws the result away. If restoring the defaults fails but the two following calls succeed, the caller is told that all is well, although the remaining properties of the condition were never put back to their defaults.

I want one description per state. A SplitState holds the name that reading answers, the two words that choose the state, the value of VX_CTSPLIT_CMDS, and whether the address masks are cleared. kSplitStates then has one row for "On" and one for "Off". Setting looks a row up by word and reading looks a row up by value, so the command value that is written and the one that is compared are the same field.

The masks need a field of their own because the two branches really differ. "On" explicitly writes 0 to VX_CTSPLIT_ADDRMASK_HI and VX_CTSPLIT_ADDRMASK_LO after the defaults, while "off" leaves both masks at whatever the defaults give. I keep that difference as clear_masks instead of smoothing it over. Writing zero masks for "off" as well would look tidier, but it would change what lands in the condition, and nothing here calls for that.

I considered giving each state a list of property and value pairs that one loop writes and another compares. That is more general, but the decoder bits depend on the condition number and could not sit in a constant list, and reading would have to fetch properties state by state. With two states and one distinguishing value, named fields are easier to read. A new state with its own command value is still just a row, provided that it has exactly two words.

The decoder bits become split_decoder_bits, because both the writing helper and the comparing helper need them. The formula does not change: 3u shifted left by twice the condition number, with 0 for condition numbers from 16 upwards so that the shift stays defined. For the command masks I use VX_CTSPLIT_CMDS_ALL and VX_CTSPLIT_CMDS_NONE, which the target header already declares as 0x4D4D and 0. The local kAllCommands, a private copy of the first, can go.

Take VX_DEC_BAR5 with the text "on". The decoder number is 5, so n is 2 and the decoder bits are 0x30. The present lines restore the defaults, then write 0x4D4D to the commands, 0 to the high mask, 0 to the low mask and 0x30 to VX_CTSPLIT_DEC. With the table, split_state_by_word finds the first row, and split_state_set makes the same five calls in the same order. Reading back finds 0x30 and 0x4D4D, and the answer is "On" both before and after.

Now take the same decoder with "off" and suppose that VornXCTSplitCondDefaultSet returns an error. Today the result is dropped, the commands are set to 0 and the decoder bits to 0x30, and if those two calls succeed the returned ErrorClass holds no error. With the new lines, split_state_set keeps the code in rc, skips the remaining calls and returns it, so the caller gets the error of the step that failed. When nothing fails, "off" writes exactly what it writes today.

The writing helper returns a plain vx_errtype, and split_condition assigns that to its own err. This matters for the error text: err is bound to the card handle, and assigning a code to it fetches the card's last error. No library call comes between the failing one and that assignment, so the text should belong to the right failure. Returning an ErrorClass from the helper would also work, but it would add one more object that has to be bound and unbound.

Text that matches no word keeps its meaning. "maybe", or "Custom" written back from an earlier read, gives no row, so err stays without an error and no card value is touched. That second case is worth keeping, since a caller may well store the answer and send it again later. The comparison remains strcasecmp, so "YES" and "Off" still work as they do now.

On the reading side, the decoder bits must match before any state is considered, as both present comparisons demand. Commands of 0x4D4D with decoder bits of 0x3F on condition 2 therefore still answer "Custom", and so do decoder bits of 0x30 with some other command mask. I also leave alone what happens when an address mask is set, namely that text_out is not written. The comment on the function should now say so, because a caller needs to know it and it is easy to miss.

Conditions that the card does not have need no special handling. A decoder number of 200 gives condition 100, split_decoder_bits answers 0 for it, and the library refuses the condition. For "on" the first refusal already comes from the call for the defaults, and "off" will now stop at that call too instead of going on to the next one. The caller sees an error either way. I expect both calls to refuse with the same code, though that should be checked in the library.

Tests should pin down the round trip for one decoder pair: each of the four words, with at least one in mixed case, followed by a read of the raw condition values and of the answer. One case should set a foreign command mask and expect "Custom", and another should send unknown text and check that the values have not moved. The reporting of a failed default on "off" needs a failure in exactly that call, so it can only be tested if the simulated card offers a way to inject one.

@@ -14,6 +14,8 @@
 
 const char kListTooLong[] = "The list does not fit the text buffer.";
 const char kNotANumber[] = "The value is not a number.";
+// DEC_SPLITGET's answer for values that belong to none of kSplitStates.
+const char kSplitCustom[] = "Custom";
 // Room that DEC_PROPGET assumes in the caller's buffer. The longest plain number, "ffffffff\h",
 // takes 11 bytes with its terminator.
 constexpr uint32_t kValueNameRoom = 16;
@@ -45,6 +47,59 @@
   if (digits.empty() || *end || errno == ERANGE || number > UINT32_MAX) return kNotANumber;
   value = static_cast<uint32_t>(number);
   return nullptr;
+}
+
+// A state that DEC_SPLITSET can give a split condition and that DEC_SPLITGET recognises. Both tasks
+// take its values from here, so they cannot disagree about what a state means.
+struct SplitState {
+  const char* name;      // DEC_SPLITGET's answer
+  const char* words[2];  // the texts that choose the state, in either letter case
+  uint32_t cmds;         // its VX_CTSPLIT_CMDS, different in every state
+  bool clear_masks;      // write 0 to both address masks instead of keeping their defaults
+};
+
+constexpr SplitState kSplitStates[] = {
+    {"On", {"yes", "on"}, VX_CTSPLIT_CMDS_ALL, true},
+    {"Off", {"no", "off"}, VX_CTSPLIT_CMDS_NONE, false},
+};
+
+// The VX_CTSPLIT_DEC value of every state: one bit for each decoder of the condition's pair.
+// Condition 2, for decoders 4 and 5, gives 3 << 4 = 0x30.
+uint32_t split_decoder_bits(uint32_t cond) {
+  // Conditions past the card's are refused by the library; keep the shift defined.
+  return cond < 16 ? 3u << (2 * cond) : 0;
+}
+
+// The state that the text chooses, or null when the text is none of the words.
+const SplitState* split_state_by_word(const char* text) {
+  for (const SplitState& state : kSplitStates) {
+    for (const char* word : state.words)
+      if (strcasecmp(text, word) == 0) return &state;
+  }
+  return nullptr;
+}
+
+// The state with exactly these commands and decoder bits, or null when there is none.
+const SplitState* split_state_by_values(uint32_t cond, uint32_t cmds, uint32_t decs) {
+  if (decs != split_decoder_bits(cond)) return nullptr;
+  for (const SplitState& state : kSplitStates)
+    if (cmds == state.cmds) return &state;
+  return nullptr;
+}
+
+// Writes a state into a condition. Each step runs only if the one before succeeded, so the code
+// returned is that of the first failure.
+vx_errtype split_state_set(int handle, uint32_t cond, const SplitState& state) {
+  // The defaults go first, since set later they could undo the values chosen here.
+  vx_errtype rc = VornXCTSplitCondDefaultSet(handle, cond);
+  if (rc == VX_OK) rc = VornXCTSplitCondSet(handle, cond, VX_CTSPLIT_CMDS, state.cmds);
+  if (state.clear_masks) {
+    if (rc == VX_OK) rc = VornXCTSplitCondSet(handle, cond, VX_CTSPLIT_ADDRMASK_HI, 0);
+    if (rc == VX_OK) rc = VornXCTSplitCondSet(handle, cond, VX_CTSPLIT_ADDRMASK_LO, 0);
+  }
+  if (rc == VX_OK)
+    rc = VornXCTSplitCondSet(handle, cond, VX_CTSPLIT_DEC, split_decoder_bits(cond));
+  return rc;
 }
 
 }  // namespace
@@ -169,35 +224,19 @@
   return err.unbound();
 }
 
-// One split condition serves two neighbouring decoders. Setting turns yes/on or no/off, in either
-// letter case, into a fixed group of condition values; reading compares the card's values with
-// those same groups. Other text sets nothing. The caller has already checked the text pointer that
-// the task needs.
+// One split condition serves two neighbouring decoders. Setting takes a word of kSplitStates and
+// writes that state's values; other text sets nothing. Reading answers the name of the state that
+// the condition's values belong to, or "Custom"; when an address mask is set, it leaves text_out
+// untouched. The caller has already checked the text pointer that the task needs.
 ErrorClass Hwclass::split_condition(vx_decprogtype task, vx_dectype decoder, const char* text_in,
                                     char* text_out) {
   ErrorClass err(handle_);
   const int h = handle_;
-  // Decoders 4 and 5 both give condition 2, whose dec_bits are 3 << 4 = 0x30, one bit for each
-  // decoder of the pair.
+  // Decoders 4 and 5 both give condition 2.
   const uint32_t n = static_cast<uint32_t>(decoder) / 2;
-  // Conditions past the card's are refused by the library; keep the shift defined.
-  const uint32_t dec_bits = n < 16 ? 3u << (2 * n) : 0;
-  constexpr uint32_t kAllCommands = 0x4D4D;
   if (task == DEC_SPLITSET) {
-    const bool on = strcasecmp(text_in, "yes") == 0 || strcasecmp(text_in, "on") == 0;
-    const bool off = strcasecmp(text_in, "no") == 0 || strcasecmp(text_in, "off") == 0;
-    if (on) {
-      // The defaults go first, since set later they could undo the values chosen here.
-      err = VornXCTSplitCondDefaultSet(h, n);
-      if (!err.Error()) err = VornXCTSplitCondSet(h, n, VX_CTSPLIT_CMDS, kAllCommands);
-      if (!err.Error()) err = VornXCTSplitCondSet(h, n, VX_CTSPLIT_ADDRMASK_HI, 0);
-      if (!err.Error()) err = VornXCTSplitCondSet(h, n, VX_CTSPLIT_ADDRMASK_LO, 0);
-      if (!err.Error()) err = VornXCTSplitCondSet(h, n, VX_CTSPLIT_DEC, dec_bits);
-    } else if (off) {
-      VornXCTSplitCondDefaultSet(h, n);
-      err = VornXCTSplitCondSet(h, n, VX_CTSPLIT_CMDS, 0);
-      if (!err.Error()) err = VornXCTSplitCondSet(h, n, VX_CTSPLIT_DEC, dec_bits);
-    }
+    const SplitState* chosen = split_state_by_word(text_in);
+    if (chosen) err = split_state_set(h, n, *chosen);
     return err.unbound();
   }
   uint32_t mask_lo = 0, mask_hi = 0, cmds = 0, decs = 0;
@@ -207,13 +246,7 @@
   err = VornXCTSplitCondGet(h, n, VX_CTSPLIT_CMDS, &cmds);
   if (!err.Error()) err = VornXCTSplitCondGet(h, n, VX_CTSPLIT_DEC, &decs);
   if (err.Error()) return err.unbound();
-  // "On" and "Off" need exactly the decoder bits and commands that DEC_SPLITSET writes, so a
-  // change to the values there must be matched here or the answer turns into "Custom".
-  const char* answer = "Custom";
-  if (decs == dec_bits && cmds == kAllCommands)
-    answer = "On";
-  else if (decs == dec_bits && cmds == 0)
-    answer = "Off";
-  std::snprintf(text_out, HW_DEC_TEXT_SIZE, "%s", answer);
+  const SplitState* found = split_state_by_values(n, cmds, decs);
+  std::snprintf(text_out, HW_DEC_TEXT_SIZE, "%s", found ? found->name : kSplitCustom);
   return err.unbound();
 }
